When an edit is refused because its record changed or was deleted, the reason text is meant for the log and the command line. For a record with a blank company name it shows empty brackets, and a line break in the name splits the message. A blank name should be left out and the text kept on one line, so that it stays readable. Other names must appear exactly as now.

`ConflictReason` builds its text from one pattern, "record %1 (%2) %3 since it was read", and puts `conflict.name` into the brackets whatever it holds. The header says this text is for the log and the command line, where a message is expected to be one readable line. Nothing in the function allows for a name that is empty or that contains a line break. Names probably come from crawled pages and imports as well as from typing, so I do not want to assume they are clean.

Two inputs show the problem. With id 12, an empty name and `deleted` set, the present result is "record 12 () was deleted since it was read". With id 12, the name "North\r\nSouth" and `deleted` unset, the text breaks after "North", and the second line starts with "South) was changed by another program". The new results are "record 12 was deleted since it was read" and "record 12 (North South) was changed by another program since it was read".

The obvious tool is `QString::simplified()`, but it also collapses ordinary double spaces and strips the ends, so a name could appear differently from the stored one. The user may want to search for that name, so I prefer a small file-local helper that touches only control characters and the two Unicode separators U+2028 and U+2029, which break lines without being control characters. A run of them becomes one space between the characters around it, and a run at either end disappears. The cleaning affects the message only: `conflict` is taken by const reference, so its `name` remains the value as read.

Blankness is a separate question, so I check `trimmed().isEmpty()` on the cleaned name without using the trimmed text in the message. A name of only spaces, or only line breaks, then counts as missing, while a real name with a leading space keeps it. The nameless case needs its own pattern with two placeholders. The named case must keep the two-string `arg`, because filling `%2` and `%3` in one pass is what leaves a name containing "%3" intact. Computing the "was deleted" or "was changed by another program" part once lets both patterns share it.

The signature stays, so callers need no change, and a name without those characters that is not blank gives the same text as before. The header's example of the text remains right for named records. A test should pin down the empty name for both values of `deleted`, a name of only spaces, "North\r\nSouth" giving a single space, a trailing line break leaving no space before the bracket, and a double space surviving. It should also keep a name containing "%3" in the set. The record edit tests already use `ConflictReason`, so I still have to check that none of them expects empty brackets.

@@ -9,6 +9,30 @@
 #include <functional>
 
 namespace torvane {
+
+namespace {
+
+// A company name for a message of one line: a run of control characters (line breaks, tabs) or
+// Unicode line separators becomes one space, or nothing at either end. The rest stays as it is.
+QString NameOnOneLine(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 // std::hash promises equal results only within one run of a program, so keep these keys in memory.
 // Different addresses can share a key.
@@ -57,13 +81,15 @@
 }
 
 QString ConflictReason(const EditConflict& conflict) {
+    const QString what = conflict.deleted ? QStringLiteral("was deleted")
+                                          : QStringLiteral("was changed by another program");
+    const QString name = NameOnOneLine(conflict.name);
+    // A record with a blank name is told by its id alone.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("record %1 %2 since it was read").arg(conflict.id).arg(what);
     // The two-string arg fills %2 and %3 in one pass, so a company name containing "%3" is left as
     // it is.
-    return QStringLiteral("record %1 (%2) %3 since it was read")
-        .arg(conflict.id)
-        .arg(QString::fromStdString(conflict.name), conflict.deleted
-                                                        ? QStringLiteral("was deleted")
-                                                        : QStringLiteral("was changed by another program"));
+    return QStringLiteral("record %1 (%2) %3 since it was read").arg(conflict.id).arg(name, what);
 }
 
 Status ClearEngines(Store& store, const std::vector<int>& engineIds, bool keywordEngines) {
